Several checks in the date value tests would still pass if the behaviour they name were broken. The long text row fails to parse even if its length is truncated to 16 bits. The failed-allocation test leaves the failure switch armed if the constructor throws, and it never shows that the allocation was requested. The comparison rows do not notice a minute, hour or day that is ignored, and the validity rows miss seconds, zero month and zero day. Make these checks catch such faults, keeping every present case and changing no library behaviour.

These tests share one weakness: an expected result can come about for a reason other than the one the test is meant to prove. A failed parse always looks the same, because every failure leaves the value in kUnset. An ordering check passes as long as the deciding field happens to be one that works. I want each of these checks to fail when the specific behaviour behind it breaks, without touching the date class itself.

The long text row is the clearest example. It passes 65536 copies of '1' with the format DD.MM.YYYY and expects kUnset. Suppose the length were stored in 16 bits somewhere: 65536 becomes 0, the text reads as empty, and an empty text is also expected to give kUnset. The row therefore passes with and without that fault. If the text is "15.03.2024" followed by 65536 letters x, its length is 65546, which truncates to 10. Those ten bytes are a complete date, so a truncated length would give 15 March 2024 and the comparison would fail. With the full length, the trailing letters make the text invalid and kUnset is right.

I keep the row of ones, because it still covers a long text with no separators. Having both means that three rows now carry very long strings, so the comment explaining why the messages are cut to 40 characters has to say three instead of two. The cut itself stays necessary for the new row.

The allocation test has two problems. It arms the switch with CoreFailAllocationAfter(1), constructs the date, and only then turns the switch off. If the constructor throws, the line that turns it off is skipped, and the next core allocation on that thread fails in whichever test runs afterwards. One regression would then appear as a second, misleading failure. The test also discards what CoreFailAllocationAfter(0) returns, although that value says whether the named allocation was still to come.

The test support header already has RaisesWhenAllocationFails, which arms the switch, runs a callable and disarms it however the callable ends. It also returns true for a CMemoryException, so I can state directly that the constructor must not raise one. A local guard object would do the same job, but it would duplicate the helper. Inside the callable I still call CoreFailAllocationAfter(0) straight after the construction, because the helper does not pass that count on. The helper's second call to switch it off is harmless.

The count starts at 1 in the test, so it cannot look like success if the constructor throws before the count is read. When the allocation was requested and failed, CoreFailAllocationAfter(0) returns 0. If the constructor requested nothing, it would return 1 and the test would say so. Afterwards I parse the same two strings again and expect Record(2024, 3, 15). That shows the strings are good, and also that a failed attempt does not spoil the next one. I put this parse after the failure and not before it, so that the failing construction still runs on strings that have not been parsed yet.

The comparison table has five pairs, and they are decided by nothing, by the second, by the month, and twice by the year. A Compare that skipped minutes would pass all of them. With the new pair 07:08:59 against 07:09:00 on 5 January 1998, such a Compare sees second 59 against second 0 and reports the first as later, while the expected sign is -1. The pairs for the hour and the day work in the same way: the deciding field is smaller on the left and every later field is larger there, so a wrong order of precedence shows up as well as a skipped field.

Only one pair has the later date on the left, and the year decides it. A positive result from a smaller field is therefore never required today. Duplicating each row with its sides swapped would double the table, so I evaluate b.Compare(a) in the loop and expect -c.sign, which is 0 for the equal pair. Since the sign is now needed twice, the reduction to -1, 0 or 1 becomes a small lambda. I check b < a and b > a too, because the operators are separate functions.

In the validity table, the hour 24 and minute 60 rows have no counterpart for the second, so a check that stops at minutes would accept 07:08:60. I add that row, along with a record whose only fault is month 0 and one whose only fault is day 0. Rows that are all invalid cannot catch a limit that is too strict, so the last second of 9999 goes in as a valid record. The record format allows years up to 9999, so 1 is the right answer there.

All the new expectations follow from the documented behaviour of the class and the allocator, so they should hold for the program as it stands. The remaining risk is in month 0 and day 0, where the core library's own check decides; it probably rejects both, since neither is a calendar date.

@@ -70,12 +70,15 @@
       {"", "DD.MM.YYYY"},                     // empty text
       {"15.03.2024", ""},                     // empty format
       {"", ""},
+      // A text length kept in 16 bits would be 0 in the first row below, and 10, a complete date,
+      // in the second.
       {std::string(65536, '1'), "DD.MM.YYYY"},                         // long text
+      {"15.03.2024" + std::string(65536, 'x'), "DD.MM.YYYY"},          // long text after a date
       {"15.03.2024", "DD.MM.YYYY" + std::string(65536, ' ') + "ZZZ"},  // long format
   };
   for (const Case& c : cases) {
     // The comparison sits inside EXPECT_NO_THROW, so a wrong value and an exception are reported
-    // separately. Both messages are cut to 40 characters because two rows carry strings of 65536
+    // separately. Both messages are cut to 40 characters because three rows carry strings of 65536
     // bytes or more.
     EXPECT_NO_THROW({ EXPECT_EQ(Show(Parse(c.text, c.format)), kUnset) << c.text.substr(0, 40); })
         << c.format.substr(0, 40);
@@ -85,12 +88,21 @@
 TEST(QuorDateValue, AFailedAllocationOfTheCompiledFormatLeavesTheUnsetDate) {
   const QuorString text("15.03.2024");
   const QuorString format("DD.MM.YYYY");
-  // Armed only after both strings exist, so their own allocations cannot use up the failure meant
-  // for the parsing constructor.
-  CoreFailAllocationAfter(1);
-  const QuorDate d(text, format);
-  CoreFailAllocationAfter(0);
-  EXPECT_EQ(Show(d), kUnset);
+  // The failure is armed only after both strings exist, so their own allocations cannot use it up
+  // before the parsing constructor. The helper disarms it again even when the constructor throws,
+  // so a regression here cannot make a later test fail.
+  unsigned pending = 1;
+  const bool raised = quortest::RaisesWhenAllocationFails([&] {
+    const QuorDate d(text, format);
+    pending = CoreFailAllocationAfter(0);
+    EXPECT_EQ(Show(d), kUnset);
+  });
+  EXPECT_FALSE(raised);
+  // 0 says that the constructor did ask for the allocation and was refused.
+  EXPECT_EQ(pending, 0u);
+  // With memory available the same strings make the date, so the unset date above came from the
+  // refused allocation and not from the text or the format.
+  EXPECT_EQ(Show(QuorDate(text, format)), Show(Record(2024, 3, 15)));
 }
 
 TEST(QuorDateValue, TheCompiledFormatGetsTwiceTheFormatBytesAndAtLeastTen) {
@@ -175,18 +187,27 @@
   } cases[] = {
       {Record(1998, 1, 5, 7, 8, 9), Record(1998, 1, 5, 7, 8, 9), 0},
       {Record(1998, 1, 5, 7, 8, 9), Record(1998, 1, 5, 7, 8, 10), -1},
+      // The minute, the hour and the day each decide against larger values in all smaller fields,
+      // so a field that is skipped or weighed too low turns the sign around.
+      {Record(1998, 1, 5, 7, 8, 59), Record(1998, 1, 5, 7, 9, 0), -1},
+      {Record(1998, 1, 5, 7, 59, 59), Record(1998, 1, 5, 8, 0, 0), -1},
+      {Record(1998, 1, 5, 23, 59, 59), Record(1998, 1, 6), -1},
       {Record(1998, 1, 31, 23, 59, 59), Record(1998, 2, 1), -1},
       {Record(2024, 1, 1), Record(1999, 12, 31, 23, 59, 59), 1},
       {Record(-4712, 1, 1), Record(1, 1, 1), -1},
   };
   for (const Case& c : cases) {
     const QuorDate a(&c.left), b(&c.right);
-    const int compared = a.Compare(b);
     // Only the sign of Compare is part of the contract here, so its magnitude is reduced to -1, 0
     // or 1 first.
-    const int sign = compared < 0 ? -1 : compared > 0 ? 1 : 0;
+    const auto signOf = [](int compared) { return compared < 0 ? -1 : compared > 0 ? 1 : 0; };
     SCOPED_TRACE(Show(c.left) + " vs " + Show(c.right));
-    EXPECT_EQ(sign, c.sign);
+    EXPECT_EQ(signOf(a.Compare(b)), c.sign);
+    // With the operands swapped the sign must swap too, so every field that decides a row is also
+    // seen with the later date on the left.
+    EXPECT_EQ(signOf(b.Compare(a)), -c.sign);
+    EXPECT_EQ(b < a, c.sign > 0);
+    EXPECT_EQ(b > a, c.sign < 0);
     // The operators are compared with a bool that promotes to 0 or 1, so a true result must be
     // exactly 1.
     EXPECT_EQ(a == b, c.sign == 0);
@@ -211,6 +232,11 @@
       {Record(1998, 13, 1), 0},
       {Record(1998, 1, 5, 24, 0, 0), 0},
       {Record(1998, 1, 5, 7, 60, 0), 0},
+      {Record(1998, 1, 5, 7, 8, 60), 0},
+      {Record(9999, 12, 31, 23, 59, 59), 1},  // the largest value of every field but the day
+      // Unlike the all-zero record, these two have a single field at fault.
+      {Record(1998, 0, 5), 0},
+      {Record(1998, 1, 0), 0},
       {Record(0, 1, 1), 0},
       {Record(1582, 10, 10), 0},  // one of the ten days the calendar reform removed
   };
